The clearance check repeats work for every pair of close lines. It tests again whether the two segments meet, looks up the path between them again and stores another result, although only the closest lines of a pair of segments are reported. Its path tables also grow with the depth of the harness, not just with its size. On large harnesses drawn with many lines this wastes time and memory. Settle these questions once per pair of segments, and keep the path data proportional to the number of end points. Reported pairs, their order and their values stay as they are, except that a segment whose length is not a number should set no limit, wherever it lies on the path.

The rule is about pairs of segments, but the loop in `find` works on pairs of lines. For each line `q` that the grid hands back, it computes `base`, compares the boxes, measures the distance, calls `meet(a, b)` and then calls `shortestBetween(a, b)`. The last two depend only on the segments, so two segments drawn with many lines get the same answers over and over.

The storage has the same shape. `ofSegment` receives one `Violation` per close pair of lines, and `handOn` sorts them by `b` and then by `distance`, only to pass on the first one of each `b`. For two long segments that run side by side in many short lines, nearly everything stored is thrown away again.

The second cost lies in `Forest`. `buildSteps` allocates `up_` and `low_` with one full array per power of two up to `maxDepth_`. For a trunk of 1,000 segments in a row, traversed from one end, the loop over `levels` stops at 10, because 2 to the 10th is the first power above 1,000. That makes ten arrays of ancestors and ten arrays of lengths, each as long as the node list, for a question that is in essence one walk up a tree.

For the pairs, I keep one entry per later segment `b` while segment `a` is being handled. A table over all segments gives the position of the entry for `b`, so finding it is a single index. I prefer this to a hash map because segment numbers are already dense, and resetting only the slots that were used keeps the step to the next segment cheap. An entry holds `base`, the smallest distance that still matters in `below`, and whether a close distance has been found at all.

The value `below` starts at `base - kTol`, which is exactly the threshold that both present comparisons use. Each smaller distance replaces it, so at the end it is the least distance of the pair. The box test can then compare against `below` rather than against the fixed threshold, and once a close pair of lines is known, lines whose boxes are further apart than that are not measured at all.

Segments that meet need no branch of their own in the loop. Their entry starts with `below` at 0, and since the gap between two boxes is never negative, every later line pair of such segments returns at the box test. Today the distance between their close lines is computed first, and only then does `meet` discard it.

The path question moves to the moment when a segment is finished. Because `required` is the same for all line pairs of two segments, some line pair passes `distance < required - kTol` exactly when the closest one does. Testing the least distance once is therefore equivalent to testing each and keeping the least. Entries without a close distance are set aside before sorting, so a large reach that brings in many distant neighbours does not make the sort longer.

Take a clearance of 0.02, diameters of 0.01 and two segments that do not meet, with no segment between them shorter than 0.02. Let the first have one line, and let the second have three lines parallel to it at 0.015, 0.010 and 0.018, handed back in that order. The present code makes three calls of `shortestBetween`, stores three violations, sorts them and reports 0.010 with 0.02 required. The new loop starts `below` at 0.01999, lowers it to 0.015 and then to 0.010, and skips the third line because its box gap of 0.018 is not below 0.010. It makes one call of `shortestBetween` and reports the same 0.010 and 0.02.

For the forest I considered keeping the power-of-two tables and storing them more tightly, but their number would still grow with depth. Splitting the tree into heavy chains would use linear space, yet the last stretch of a path needs a minimum over part of a chain, which calls for a further structure. One extra ancestor per node is enough. If the parent's jump and the jump after it have the same length, the node jumps over both; otherwise its jump is its parent. A climb still takes a number of steps logarithmic in the depth, and there is one array of jumps and one of lengths.

The walk in `path` keeps its two phases. The deeper end climbs until both ends have the same depth, taking a jump only when it does not go above that depth. Then both climb together, by jumps while these end at different nodes and by parents otherwise. This works because the length of a jump depends only on a node's depth, so two nodes at the same depth stay level. The check on `piece_` guarantees a common root, so the second loop ends. The jumps are filled in during the breadth-first traversal, where a node's parent is always complete before the node is reached, so no separate building step is needed and `path` can be `const`.

Take a chain of seven segments with the root at depth 0, where every length is 1 except 0.001 between depths 3 and 4. Asked for the path from depth 6 to the root, the present code rises by 2 and then by 4, and returns 6 segments with a shortest length of 0.001. In the new code the node at depth 6 jumps to depth 3, because the two jumps below that point are both one segment long, and the minimum stored with this jump is 0.001. The jump from depth 3 reaches the root, and the answer is again 6 and 0.001.

A length that is NaN deserves a decision, because the present result depends on where it falls. `std::min(low_[k - 1][v], low_[k - 1][mid])` keeps a NaN that comes first and so loses a real short length behind it, while a single step with a NaN ignores it. In a climb of two segments, NaN and then 5, the present code answers that there is no limit at all. I turn a NaN length into `kUnlimited` when the node is attached, so the same climb answers 5. For lengths that are numbers, the minima are the same as before.

One numerical detail remains. A box gap and a line distance that are equal on paper may differ in the last bit, so skipping lines by the least distance so far could leave the reported value one rounding error above the true least value. That is far below `kTol`, and the present box test already trusts the same comparison at the threshold. A distance that comes out as NaN is still never reported, because it does not compare as smaller than `below`.

Tests should pin down that a pair with several close lines is reported once with the least distance, whichever order the lines have, and that pairs still come out by `a` and then `b`. Segments that meet must stay unreported even when their lines cross. For the forest I would compare shortest lengths with a plain walk on chains and branched trees of depths around 3, 7 and 15, where the long jumps appear, and add a path with a NaN length in front of a short one.

@@ -70,14 +70,16 @@
 };
 
 // The harness as a forest: nodes are the segments' end points, edges the segments. Paths are
-// answered by lifting both ends towards their common ancestor in power-of-two steps, each step
-// remembering the shortest segment it passes; the step tables are built on the first question.
+// answered by climbing from both ends to their common ancestor. Besides its parent each node knows
+// one farther ancestor, its jump, and the shortest segment on the way there. A jump is one edge,
+// or one edge and the two equally long jumps that follow it: a climb takes a number of steps
+// logarithmic in the depth, and the tables are no longer than the list of nodes.
 class Forest {
 public:
     Forest(size_t nodes, std::vector<std::pair<size_t, size_t>> const& ends,
            std::vector<double> const& lengths)
         : parent_(nodes, kNone), parentLength_(nodes, kUnlimited), depth_(nodes, 0),
-          piece_(nodes, kNone)
+          piece_(nodes, kNone), jump_(nodes, kNone), jumpLow_(nodes, kUnlimited)
     {
         // Adjacency in one array: the edges of node v are first_[v] .. first_[v + 1].
         std::vector<size_t> first(nodes + 1, 0);
@@ -105,6 +107,7 @@
             if (piece_[root] != kNone)
                 continue;
             piece_[root] = root;
+            jump_[root] = root;
             queue.clear();
             queue.push_back(root);
             for (size_t qi = 0; qi < queue.size(); ++qi) {
@@ -113,11 +116,7 @@
                     size_t const w = adjacent[k].first;
                     if (piece_[w] != kNone)
                         continue;
-                    piece_[w] = root;
-                    parent_[w] = v;
-                    parentLength_[w] = lengths[adjacent[k].second];
-                    depth_[w] = depth_[v] + 1;
-                    maxDepth_ = std::max(maxDepth_, depth_[w]);
+                    hang(w, v, lengths[adjacent[k].second]);
                     queue.push_back(w);
                 }
             }
@@ -126,67 +125,62 @@
 
     // The number of segments on the tree path from x to y and the shortest length among them
     // (kUnlimited when there are none); kNone segments when x and y lie in different pieces.
-    std::pair<size_t, double> path(size_t x, size_t y)
+    std::pair<size_t, double> path(size_t x, size_t y) const
     {
         if (piece_[x] != piece_[y])
             return {kNone, kUnlimited};
-        buildSteps();
         size_t const edges0 = depth_[x] + depth_[y];
         double shortest = kUnlimited;
         if (depth_[x] < depth_[y])
             std::swap(x, y);
-        size_t rise = depth_[x] - depth_[y];
-        for (size_t k = 0; rise != 0; ++k, rise >>= 1) {
-            if (rise & 1) {
-                shortest = std::min(shortest, low_[k][x]);
-                x = up_[k][x];
-            }
-        }
-        if (x != y) {
-            for (size_t k = up_.size(); k-- > 0;) {
-                if (up_[k][x] != up_[k][y]) {
-                    shortest = std::min({shortest, low_[k][x], low_[k][y]});
-                    x = up_[k][x];
-                    y = up_[k][y];
-                }
-            }
-            shortest = std::min({shortest, low_[0][x], low_[0][y]});
-            x = up_[0][x];
+        // The deeper end climbs to the depth of the other, jumping where that does not pass it.
+        while (depth_[x] > depth_[y])
+            x = climb(x, depth_[jump_[x]] >= depth_[y], shortest);
+        // How long a jump is depends on the node's depth alone, so the two stay level. Jumps that
+        // end at the same node may have passed the nearest common ancestor: one edge then.
+        while (x != y) {
+            bool const jump = jump_[x] != jump_[y];
+            x = climb(x, jump, shortest);
+            y = climb(y, jump, shortest);
         }
         return {edges0 - 2 * depth_[x], shortest};
     }
 
 private:
-    void buildSteps()
-    {
-        if (!up_.empty())
-            return;
-        size_t const n = parent_.size();
-        size_t levels = 1;
-        while ((size_t(1) << levels) <= maxDepth_)
-            ++levels;
-        up_.assign(levels, std::vector<size_t>(n));
-        low_.assign(levels, std::vector<double>(n, kUnlimited));
-        for (size_t v = 0; v < n; ++v) {
-            up_[0][v] = parent_[v] == kNone ? v : parent_[v];
-            low_[0][v] = parentLength_[v];
-        }
-        for (size_t k = 1; k < levels; ++k) {
-            for (size_t v = 0; v < n; ++v) {
-                size_t const mid = up_[k - 1][v];
-                up_[k][v] = up_[k - 1][mid];
-                low_[k][v] = std::min(low_[k - 1][v], low_[k - 1][mid]);
-            }
-        }
+    // Makes w a child of v, which is in the tree already, over a segment of the given length.
+    void hang(size_t w, size_t v, double length)
+    {
+        // A length that is not a number sets no limit.
+        if (std::isnan(length))
+            length = kUnlimited;
+        piece_[w] = piece_[v];
+        parent_[w] = v;
+        parentLength_[w] = length;
+        depth_[w] = depth_[v] + 1;
+        size_t const mid = jump_[v];
+        size_t const top = jump_[mid];
+        if (depth_[v] - depth_[mid] == depth_[mid] - depth_[top]) {
+            jump_[w] = top;
+            jumpLow_[w] = std::min({length, jumpLow_[v], jumpLow_[mid]});
+        } else {
+            jump_[w] = v;
+            jumpLow_[w] = length;
+        }
+    }
+
+    // The node one step above v, its jump or its parent; shortest takes in the segments passed.
+    size_t climb(size_t v, bool jump, double& shortest) const
+    {
+        shortest = std::min(shortest, jump ? jumpLow_[v] : parentLength_[v]);
+        return jump ? jump_[v] : parent_[v];
     }
 
     std::vector<size_t> parent_;
     std::vector<double> parentLength_;
     std::vector<size_t> depth_;
     std::vector<size_t> piece_;
-    size_t maxDepth_ = 0;
-    std::vector<std::vector<size_t>> up_;
-    std::vector<std::vector<double>> low_;
+    std::vector<size_t> jump_;      // a root's jump is the root itself
+    std::vector<double> jumpLow_;
 };
 
 // The two end nodes of a segment: the ends of the chain its sketch forms (Geometry2D::chainEnds).
@@ -208,6 +202,51 @@
     size_t const b = nodes.nodeOf(ends[1]);
     return {a, a == b ? kNone : b};
 }
+
+// The pairs one segment forms with the later segments near it: one entry a pair, however many
+// lines the two are drawn with. An entry is found through a table over all segments, of which only
+// the places in use are reset, so going on to the next segment costs what this one has gathered.
+class PairTable {
+public:
+    struct Pair {
+        size_t b = 0;
+        double base = 0.0;    // what the rule asks before the path between the two is looked at
+        double below = 0.0;   // only a distance below this matters; the least one once close
+        bool close = false;   // whether a distance below the first limit was found
+    };
+
+    explicit PairTable(size_t segments) : slot_(segments, kNone) {}
+
+    // The pair with segment b; the first time b comes up, start() makes its entry. The reference
+    // holds until the next call.
+    template <class Start>
+    Pair& with(size_t b, Start&& start)
+    {
+        if (slot_[b] == kNone) {
+            pairs_.push_back(start());
+            slot_[b] = pairs_.size() - 1;
+        }
+        return pairs_[slot_[b]];
+    }
+
+    // Calls each(pair) for the close pairs, ordered by b, and empties the table.
+    template <class Each>
+    void drain(Each&& each)
+    {
+        for (Pair const& pair : pairs_)
+            slot_[pair.b] = kNone;
+        auto const last = std::partition(pairs_.begin(), pairs_.end(),
+                                         [](Pair const& pair) { return pair.close; });
+        std::sort(pairs_.begin(), last, [](Pair const& x, Pair const& y) { return x.b < y.b; });
+        for (auto it = pairs_.begin(); it != last; ++it)
+            each(*it);
+        pairs_.clear();
+    }
+
+private:
+    std::vector<size_t> slot_;    // by segment: its place in pairs_, or kNone
+    std::vector<Pair> pairs_;
+};
 
 bool finite(Point2 const& p)
 {
@@ -280,46 +319,49 @@
         return shortest;
     };
 
-    // The lines come in the order of their segments: the pairs of one segment a with the later
-    // ones are gathered, then handed on by b, the closest lines of each pair standing for it.
-    // Only one segment's pairs are held at a time.
-    std::vector<Violation> ofSegment;
-    auto handOn = [&]() {
-        std::sort(ofSegment.begin(), ofSegment.end(), [](Violation const& x, Violation const& y) {
-            return x.b != y.b ? x.b < y.b : x.distance < y.distance;
+    // The entry of a and b before any of their lines are measured. No distance is below 0, so the
+    // lines of two segments that meet are passed over.
+    auto open = [&](size_t a, size_t b) {
+        double const base =
+            std::max(clearance, (segments[a].diameter + segments[b].diameter) / 2.0);
+        return PairTable::Pair{b, base, meet(a, b) ? 0.0 : base - kTol, false};
+    };
+    // The lines come in the order of their segments: the least distance of one segment a to each
+    // later one is gathered over all their lines, then the pairs are handed on by b. What lies
+    // between two segments is asked once a pair, and only for close ones. Only one segment's
+    // pairs are held at a time.
+    PairTable pairs(segments.size());
+    auto handOn = [&](size_t a) {
+        pairs.drain([&](PairTable::Pair const& pair) {
+            double const required = std::min(pair.base, shortestBetween(a, pair.b));
+            if (pair.below < required - kTol)
+                found({a, pair.b, pair.below, required});
         });
-        for (size_t i = 0; i < ofSegment.size(); ++i) {
-            if (i == 0 || ofSegment[i].b != ofSegment[i - 1].b)
-                found(ofSegment[i]);
-        }
-        ofSegment.clear();
     };
     for (size_t p = 0; p < grid.size(); ++p) {
         size_t const a = grid.line(p).segment;
-        if (p > 0 && a != grid.line(p - 1).segment)
-            handOn();
         LineGrid::Box const& bp = grid.box(p);
         grid.laterNeighbours(p, [&](size_t q) {
             size_t const b = grid.line(q).segment;
-            double const base =
-                std::max(clearance, (segments[a].diameter + segments[b].diameter) / 2.0);
-            // The boxes are never further apart than the lines.
+            PairTable::Pair& pair = pairs.with(b, [&]() { return open(a, b); });
+            // The boxes are never further apart than the lines: boxes no closer than the least
+            // distance so far cannot lower it.
             LineGrid::Box const& bq = grid.box(q);
             double const gapX = std::max({0.0, bp.x0 - bq.x1, bq.x0 - bp.x1});
             double const gapY = std::max({0.0, bp.y0 - bq.y1, bq.y0 - bp.y1});
-            if (std::hypot(gapX, gapY) >= base - kTol)
+            if (std::hypot(gapX, gapY) >= pair.below)
                 return;
             LineGrid::Line const& lp = grid.line(p);
             LineGrid::Line const& lq = grid.line(q);
             double const distance = Geometry2D::lineDistance(lp.a, lp.b, lq.a, lq.b);
-            if (distance >= base - kTol || meet(a, b))
-                return;
-            double const required = std::min(base, shortestBetween(a, b));
-            if (distance < required - kTol)
-                ofSegment.push_back({a, b, distance, required});
+            if (distance < pair.below) {
+                pair.below = distance;
+                pair.close = true;
+            }
         });
-    }
-    handOn();
+        if (p + 1 == grid.size() || grid.line(p + 1).segment != a)
+            handOn(a);
+    }
 }
 
 std::vector<ClearanceCheck::Violation> ClearanceCheck::find(std::vector<Segment> const& segments,
